A divider's drag is not cleaned up when something interrupts it. If the divider is disabled while held, it stays between rows although its blocked cells have not moved, and its decoys stay switched on. If the box starts to close during a drag, the hold simply continues, although a closed box's divider cannot be picked up. A divider caught while still sliding from its last release is pulled onward by that slide. An interrupted drag should leave the divider on the row whose cells it blocks, with decoys hidden and placement input free, and a caught divider should follow the finger alone.

A hold on the divider involves several things at once: the `_isSeparatorSelected` flag, the decoys that are switched on, the touched list, the blocked placement input, and a divider that stands wherever the finger has taken it. `Release` winds all of these down. `OnDisable` handles only two of them: it unblocks the input and clears the flag. Everything else stays as it was when the drag was cut short.

The first visible result is a divider that disagrees with its cells. The blocked cells move on release, so during a drag they still belong to `_currentGridX`. Suppose that row lies at local z 2, the row pitch is 1, and the finger has taken the divider to z 3.4 when the object is disabled. Under the present lines the divider is still at 3.4 when it comes back, while the cells at z 2 are the blocked ones. With the new lines it stands at `RowPosition(_currentGridX)`, which is z 2.

The second result is stale decoy state. Nothing in `OnDisable` switches the decoys off, so their own active flag stays set and they can show again with nobody holding the divider. The touched list also survives. In the same example the decoy at z 3 is within half a cell of 3.4, so it is probably still listed. `Release` measures every entry in that list, so a later tap without any movement could send the divider to a row the player did not choose in that gesture.

The box's state has a similar gap. `PickUp` refuses when the grid is gone, when `isBoxOpen` is false or when `isBoxInTransition` is true, and its comment says that a closed box's divider moves with its box only. `Update` does not ask that question again once a hold exists. It checks `placed_` and the touch count and then goes straight to the first touch. A box that begins its transition mid-drag therefore keeps a held divider, with placement input blocked until the finger lifts.

The last case is a catch during the snap. A release slides the divider to its row over `kSnapSeconds`, which is 0.2 s, and `PickUp` does not stop that tween. For a slide from z 0 to z 2 that is caught at z 1, a drag to z 1.5 sets the position, but the tween goes on writing its own values until it reaches 2. The divider then fights the finger for the rest of the slide. If the tween is killed at pick-up, 1.5 stays until the next drag step.

For the catch I kill the tweens on the divider's transform as soon as the guards in `PickUp` have passed. Refusing the touch until the slide is over would make the divider feel dead for a moment. Completing the tween would make it jump under the finger. Killing it leaves the divider where it was touched, and the drag probably measures from that position anyway. The blocked cells already belong to the target row by then, so letting go without a drag should simply bring it to that row.

For the interruptions I want one routine that winds a hold down, because `Release` and the interrupted paths need the same cleanup. `EndHold` hides the decoys, empties the touched list, clears the flag, frees the input and resets the values that the shake decision uses. It reads the row from `_currentGridX`, so `Release` calls it after assigning the target. The decoys are now hidden slightly later within `Release`, but the distances are still collected before that, and the release row is computed from the collected values.

`CancelHold` adds the return to the row. I considered calling `Release` from `OnDisable`, but that could choose a new row, move the blocked cells and send `Separator_Replaced` for a gesture the player never finished. Going back to `_currentGridX` needs no change to the cells, because they never left it. The position is set directly and not tweened, so a divider that is being disabled does not depend on a slide that runs while it is inactive. If the grid is gone, `RowPosition` has no cells to average, so in that case the position is left alone.

The helpers are free functions in the unnamed namespace. The members they need are public in the class, so the header can stay as it is. `BoxAllowsDrag` holds the condition from `PickUp` in one place, and `Update` uses the same test while the divider is held. That check comes before the touch count, so it does not depend on a touch being reported in that frame. After a cancel, the finger that is still down finds no hold, and a new press is refused by the same condition.

I deliberately do not cancel a hold just because the touch count is zero. `PickUp` and `DragAlongRows` are public and are called directly by the tests, without a touch, so such a rule could end their holds if a frame runs in between. The early return for zero touches therefore stays, after the new check.

One thing still has to be checked. When the whole box is switched off, `CancelHold` calls `SetActive(false)` on decoys under the grid while the engine may be in the middle of deactivating that same tree. Components record whether `OnEnable` has a matching `OnDisable`, so this is probably handled, but it deserves a test that disables the box object and not only the divider.

Tests should pin down four cases. Disabling a held divider leaves it at the z of `_currentGridX`, with an empty touched list, inactive decoys and unblocked input. Setting `isBoxInTransition` during a hold gives the same result after one frame, with `_currentGridX` unchanged and no `Separator_Replaced` event. A divider picked up halfway through its snap keeps the dragged z over the following frames. An ordinary release still slides to its target and reports the move as before.

@@ -5,7 +5,9 @@
  * to PickUp, Drag and Release, which share the held flag, the limits and the positions taken at
  * pick-up. The functions of separator_rules decide limits, drag steps and the release row, and the
  * code here applies their answers to transforms, materials and cells. Placement input stays
- * blocked from PickUp until Release or OnDisable.
+ * blocked from PickUp until Release, or until CancelHold ends a drag that cannot be finished: the
+ * box has started to close, or the divider was disabled. A cancelled drag puts the divider back on
+ * the row whose cells it still blocks.
  */
 #include "game/boxes/separator_controller.h"
 
@@ -46,6 +48,35 @@
 
 void MediumHaptic() {
     if (VibrationSystem* haptics = Tovan::FindRegistered<VibrationSystem>()) haptics->TriggerMedium();
+}
+
+// A closed box's divider moves with its box only, and so does one whose box is on its way to or
+// from the front.
+bool BoxAllowsDrag(const SeparatorController& divider) {
+    const BaseBoxGrid* grid = divider.m_BoxGridScript.get();
+    return grid && grid->isBoxOpen && !grid->isBoxInTransition;
+}
+
+// Winds down everything PickUp set up, whichever way the hold ended. _currentGridX must already be
+// the row the divider ends on; moving the divider there is left to the caller.
+void EndHold(SeparatorController& divider) {
+    for (auto& d : divider._separatorDecoyControllers)
+        if (d) d->gameObject()->SetActive(false);
+    divider._separatorTriggeredDecoysList.clear();
+    divider._isSeparatorSelected = false;
+    InputManagerFlags::isInputManagerBlocked() = false;
+    divider._lastTargetZ = divider.RowPosition(divider._currentGridX).z;
+    divider._canSeparatorShake = true;
+}
+
+// Ends a hold without a release. The blocked cells move only on release, so they still belong to
+// _currentGridX and the divider goes back there. It is placed at once, since a divider that is
+// being disabled should not depend on a slide.
+void CancelHold(SeparatorController& divider) {
+    EndHold(divider);
+    // Without the grid RowPosition gives the zero vector, which is no row.
+    if (divider.m_BoxGridScript)
+        divider.transform()->SetLocalPosition(divider.RowPosition(divider._currentGridX));
 }
 
 } // namespace
@@ -242,9 +273,10 @@
 
 void SeparatorController::PickUp(eng::Vec2 screen) {
     if (!placed_ || _isSeparatorSelected) return;
-    // A closed box's divider moves with its box only.
-    const BaseBoxGrid* grid = m_BoxGridScript.get();
-    if (!grid || !grid->isBoxOpen || grid->isBoxInTransition) return;
+    if (!BoxAllowsDrag(*this)) return;
+    // The slide of the last release may still be running, and it would go on writing the position
+    // that the finger now decides. The divider stays where it was caught.
+    eng::tween::Kill(eng::TweenId(transform()));
     eng::Preferences& prefs = eng::Preferences::Instance();
     prefs.SetInt(kSeenPref, prefs.GetInt(kSeenPref, 0) + 1);
     EventManager::Send(TutorialHideEvent::Create());
@@ -359,8 +391,6 @@
     for (auto& h : _separatorTriggeredDecoysList)
         if (SeparatorDecoyController* d = h.get())
             touched.push_back({d->gridPosX, eng::Vec3::Distance(d->transform()->position(), at)});
-    for (auto& d : _separatorDecoyControllers)
-        if (d) d->gameObject()->SetActive(false);
     const int target = SeparatorReleaseRow(_currentGridX, touched, limits);
     // The old row is freed before the target is filled. In the opposite order a release onto the
     // same row would leave its cells open.
@@ -375,15 +405,15 @@
         SendAnalytics("Separator_Replaced", params);
     }
     _currentGridX = target;
-    _separatorTriggeredDecoysList.clear();
-    _isSeparatorSelected = false;
-    InputManagerFlags::isInputManagerBlocked() = false;
-    _lastTargetZ = RowPosition(target).z;
-    _canSeparatorShake = true;
+    EndHold(*this);
 }
 
 void SeparatorController::Update() {
-    if (!placed_ || eng::Input::touchCount() == 0) return;
+    if (!placed_) return;
+    // The box may start to close while the finger is still down. The rest of that touch then finds
+    // no held divider and does nothing.
+    if (_isSeparatorSelected && !BoxAllowsDrag(*this)) CancelHold(*this);
+    if (eng::Input::touchCount() == 0) return;
     const eng::Touch t = eng::Input::GetTouch(0);
     switch (t.phase) {
     case eng::TouchPhase::Began: {
@@ -414,9 +444,9 @@
 }
 
 void SeparatorController::OnDisable() {
-    // A divider that goes away mid-drag gives the touch back.
-    if (_isSeparatorSelected) InputManagerFlags::isInputManagerBlocked() = false;
-    _isSeparatorSelected = false;
+    // A divider that goes away mid-drag gives the touch back and returns to its row. The decoys are
+    // the grid's children, so they would not go away with the divider's own object.
+    if (_isSeparatorSelected) CancelHold(*this);
 }
 
 } // namespace game
